The lookups about a single figure disagree on what counts as a figure. FigureRecordName and FigureHandlerPositions accept an offset only if a figure record lies there, but FigureHasMouseHandlerRecords accepts any record. For an offset that leads to a mousedown record, it can therefore claim mouse handlers while the other two find no figure. Please make the three lookups share one rule for resolving a figure's offset and for where its handlers end, so that they cannot drift apart again. FigureHasMouseHandlerRecords should answer false when the offset leads to no figure record. Results for real figures must stay as they are.

Three lookups take a figure as a word offset from the application's header: FigureRecordName, FigureHandlerPositions and FigureHasMouseHandlerRecords. Each one finds the header, computes the application's end, adds the offset and then checks the resulting index by itself. The first two conditions are the same in substance: the offset must be positive, the index must lie before the end, the record must have a usable length, and its kind must be kRecordFigure.

FigureHasMouseHandlerRecords stops one test short. It checks the sign, the end and the length, but never compares the kind with kRecordFigure. Whatever record lies at the offset is taken as the start of a figure, and the scan begins with the record after it. The header describes the function as telling whether mouse handlers follow the figure's record, so an offset that leads to another kind of record should give false.

A small stream shows the difference. Say the application header is at index 0 with length 12, a figure record is at 12 with length 5, a mousedown record is at 17 with length 10, and a mouseup record is at 27 with length 10. A menu record at 37 follows. The figure's offset is 12, and for it all three lookups agree: the name can be read, the mousedown and mouseup slots receive 17 and 27, and the mouse question is answered with true.

With offset 17 the answers split. FigureRecordName returns kKxUndefinedElement, because the record there is a mousedown handler. FigureHandlerPositions returns kOk with -2 in all eleven slots. FigureHasMouseHandlerRecords finds a nonzero length at 17, steps to 27, meets the mouseup kind and returns true. So it claims mouse handlers for something that the other two say is no figure. With a shared rule it returns false for 17 and still returns true for 12.

Such an offset is plausible in practice. The subplot code passes an offset that it reads from a stored subplot field, and that value is probably older than the records whenever an application has been compiled again in between. I have not traced every path that refreshes the field, so that still has to be checked. The lookup should give a consistent answer in either case.

The smallest remedy would be to put the missing kind comparison into FigureHasMouseHandlerRecords. That corrects today's answer but leaves three copies of the same check, and the copies are how the difference could arise in the first place. I prefer to have one helper, LocateFigure, resolve the offset for all three. It fills a FigurePlace with the application's header index, the figure record's index and the application's end, and it returns a Status.

The Status matters because the callers treat the two failures differently. FigureRecordName passes both on: kKxNonexistentInstance without an application and kKxUndefinedElement without a figure. FigureHandlerPositions fails only for the missing application and answers kOk when the offset leads to no figure. The mouse question turns both into false. A helper that returned a plain bool or -1 would merge the two cases, and the second lookup would lose its distinction.

FigureHandlerPositions therefore has to test for kKxUndefinedElement before the general failure test and answer kOk there. The order is important, since a general test placed first would pass the missing figure on as an error. The slots are filled with -2 before the figure is resolved, so a caller gets defined values in both cases, as it does now. I keep the existing remark that an offset without a figure is not an error.

The second duplicated rule is where a figure's handlers end. Both handler scans step with NextRecord up to the application's end and break when StaysInFigure refuses the kind. I move this into NextInFigure, which gives the next index if the record there still belongs to the figure, and the end otherwise. The loops then need only one condition, and a scan over a figure's handlers that uses this step cannot forget the break.

I considered having LocateFigure compute the exact end of the handler run instead, so that the loops could use NextRecord unchanged. That would make every lookup walk the handlers once before doing its work, including FigureRecordName, which needs only the figure's own record. It would also cost FigureHasMouseHandlerRecords its early exit, because the full run would be walked before the first handler is looked at. A step function avoids both and keeps the order in which records are read.

The safety of the reads does not change. LocateFigure tests the sign, the end and the length before it reads the kind word, in the same order as FigureRecordName and FigureHandlerPositions do today. NextInFigure reads a kind only after it has seen that the next index lies before the end. For FigureRecordName the text is still bounded by the record after the figure, or by the application's end when the figure's length would reach past it.

Positions remain offsets from the application's header. The present loop stores i - header, and the new one stores i - place.header, which is the same number. This is easy to get wrong in a test with a single application at index 0, because an index and an offset are equal there. If the same records belong to an application whose header lies at 40, the mousedown record is at index 57, and its slot must still hold 17.

One limit remains. An offset into the middle of a record is judged by the words that happen to lie there, so a payload that resembles a sound figure frame would still be accepted. That is already so in the two stricter lookups. Ruling it out would need a walk from the header to the offset on every call, which is a different trade and not needed to make the three answers agree. The general comment on the helpers should name the two new ones, since it explains how a lookup usually proceeds.

A test should build the stream above and ask all three lookups about offsets 12 and 17, expecting agreement on both. It should also cover a figure directly followed by a menu record, where the mouse question is false and the slots stay -2, and offsets 0 and -2, which lead to no figure. A missing application should give kKxNonexistentInstance from the two lookups that return a Status, and false from the third. A second application placed behind the first completes it, because it pins down both the offsets and the stop at the application's end.

@@ -20,10 +20,12 @@
 // Turns a window id into answers about that window's compiled records: handlers, section texts,
 // figures and languages. A lookup usually resolves the id with FindApplicationHeader, bounds the
 // run with ApplicationEnd and steps with NextRecord, while StepLanguageSection keeps track of
-// which records the window's language shows. Two kinds of position are in use: FindHandlerRecord
-// and VisibleRecords give indices into the whole stream, but figure, handler and language
-// positions are offsets from the application's header. Nothing is remembered between calls, so a
-// caller continues a search by passing back the position it was given.
+// which records the window's language shows. The lookups about a single figure share LocateFigure,
+// which turns the figure's offset into a checked place in the stream, and NextInFigure, which
+// stops where the figure's handlers do. Two kinds of position are in use: FindHandlerRecord and
+// VisibleRecords give indices into the whole stream, but figure, handler and language positions
+// are offsets from the application's header. Nothing is remembered between calls, so a caller
+// continues a search by passing back the position it was given.
 int32_t KindAt(FrameworkHeader* h, int32_t index) { return RecordWord(h, index + kRecordKindWord); }
 
 // The word index after the application that starts at `header`.
@@ -106,6 +108,38 @@
          kind == kRecordDefine;
 }
 
+// Where a figure lies. All three are indices into the whole stream; subtracting `header` from an
+// index gives the offset that callers keep.
+struct FigurePlace {
+  int32_t header = 0;  // the application's header record
+  int32_t record = 0;  // the figure record itself
+  int32_t end = 0;     // the word after the application's last record
+};
+
+// Resolves a figure's offset from the header, with one rule for all lookups about a single
+// figure: kKxUndefinedElement when the offset leads to no figure record, kKxNonexistentInstance
+// without an application. The place is complete only after kOk.
+Status LocateFigure(FrameworkHeader* h, int32_t id, int32_t figure, FigurePlace* place) {
+  if (Status status = FindApplicationHeader(h, id, &place->header)) return status;
+  place->end = ApplicationEnd(h, place->header);
+  const int32_t i = place->header + figure;
+  // Offset 0 would be the header itself. The bounds and the length are tested before the kind word
+  // is read.
+  if (figure <= 0 || i >= place->end || RecordLengthAt(h, i) == 0 ||
+      KindAt(h, i) != kRecordFigure) {
+    return kKxUndefinedElement;
+  }
+  place->record = i;
+  return kOk;
+}
+
+// Index of the record after `index` while it still belongs to the figure, or `place.end`. Start
+// with `place.record` to get the figure's first handler.
+int32_t NextInFigure(FrameworkHeader* h, int32_t index, const FigurePlace& place) {
+  const int32_t next = NextRecord(h, index, place.end);
+  return next < place.end && StaysInFigure(KindAt(h, next)) ? next : place.end;
+}
+
 // "en;English" gives code "en" and name "English"; text without a semicolon serves as both. The
 // results point into the given text and are not terminated, so they need their lengths and last
 // only while the records stay in place.
@@ -322,16 +356,10 @@
                         int32_t* length) {
   *name = nullptr;
   *length = 0;
-  int32_t header = 0;
-  if (Status status = FindApplicationHeader(h, id, &header)) return status;
-  const int32_t end = ApplicationEnd(h, header);
-  const int32_t i = header + figure;
-  // Offset 0 would be the header itself. The bounds and the length are tested before the kind word
-  // is read.
-  if (figure <= 0 || i >= end || RecordLengthAt(h, i) == 0 || KindAt(h, i) != kRecordFigure) {
-    return kKxUndefinedElement;
-  }
-  return ReadStringField(h, i + kRecordPayloadWord, NextRecord(h, i, end), name, length)
+  FigurePlace place;
+  if (Status status = LocateFigure(h, id, figure, &place)) return status;
+  return ReadStringField(h, place.record + kRecordPayloadWord,
+                         NextRecord(h, place.record, place.end), name, length)
              ? kOk
              : kKxUndefinedElement;
 }
@@ -340,26 +368,22 @@
                               int32_t positions[11]) {
   // Filled before the first return, so the caller has -2 in all slots even when the call fails.
   for (int k = 0; k < 11; ++k) positions[k] = -2;
-  int32_t header = 0;
-  if (Status status = FindApplicationHeader(h, id, &header)) return status;
-  const int32_t end = ApplicationEnd(h, header);
-  const int32_t start = header + figure;
-  if (figure <= 0 || start >= end || RecordLengthAt(h, start) == 0 ||
-      KindAt(h, start) != kRecordFigure) {
-    // An offset that leads to no figure is not an error; the answer is simply that there are no
-    // handlers.
-    return kOk;
-  }
+  FigurePlace place;
+  const Status status = LocateFigure(h, id, figure, &place);
+  // An offset that leads to no figure is not an error; the answer is simply that there are no
+  // handlers.
+  if (status == kKxUndefinedElement) return kOk;
+  if (status) return status;
   // Marks slots taken by a handler declared for this very item, which a later handler without an
   // id may not replace.
   bool forItem[11] = {};
-  for (int32_t i = NextRecord(h, start, end); i < end; i = NextRecord(h, i, end)) {
+  for (int32_t i = NextInFigure(h, place.record, place); i < place.end;
+       i = NextInFigure(h, i, place)) {
     const int32_t k = KindAt(h, i);
-    if (!StaysInFigure(k)) break;
     if (k == kRecordFigHandler) {
       // One such record serves all the events, replacing whatever was found before it; later
       // records can still take over single slots.
-      for (int s = 0; s < 11; ++s) positions[s] = i - header;
+      for (int s = 0; s < 11; ++s) positions[s] = i - place.header;
       continue;
     }
     const int slot = FigureSlotOfKind(k);
@@ -371,9 +395,9 @@
     // 52 in slot 1. Among equally specific records the last one wins, and a negative itemId
     // ignores those that carry an id.
     if (element == -1) {
-      if (!forItem[slot]) positions[slot] = i - header;
+      if (!forItem[slot]) positions[slot] = i - place.header;
     } else if (itemId >= 0 && element == itemId) {
-      positions[slot] = i - header;
+      positions[slot] = i - place.header;
       forItem[slot] = true;
     }
   }
@@ -381,14 +405,12 @@
 }
 
 bool FigureHasMouseHandlerRecords(FrameworkHeader* h, int32_t id, int32_t figure) {
-  int32_t header = 0;
-  if (FindApplicationHeader(h, id, &header) != 0) return false;
-  const int32_t end = ApplicationEnd(h, header);
-  const int32_t start = header + figure;
-  if (figure <= 0 || start >= end || RecordLengthAt(h, start) == 0) return false;
-  for (int32_t i = NextRecord(h, start, end); i < end; i = NextRecord(h, i, end)) {
+  FigurePlace place;
+  // Without an application or a figure record at the offset there is nothing to handle the mouse.
+  if (LocateFigure(h, id, figure, &place) != 0) return false;
+  for (int32_t i = NextInFigure(h, place.record, place); i < place.end;
+       i = NextInFigure(h, i, place)) {
     const int32_t k = KindAt(h, i);
-    if (!StaysInFigure(k)) break;
     // Over, out, drag-in and drag-out handlers do not count here. Element ids are not looked at,
     // so a handler for a single item is enough.
     if (k == kRecordFigHandler || (k >= kRecordMouseDown && k <= kRecordMouseDoubleClick) ||
